The tests for compressed sequence blocks leave a gap where the compression and the way a block is decompressed meet. The channel layouts are read only through the small window meant for large blocks, so zlib blocks small enough to be decompressed whole are never read back, and zlib files with several ranges or sparse channels are missing altogether. The tests with million-channel frames write zstd only. Every layout should be checked both through the window and with whole blocks, and the large-frame tests should run for both compressions, so that a fault in either path shows up.

The layout tests rest on one fixture, WindowTest, whose openWindowed writes 100 frames of 6554 channels and always sets wholeBlockBytes to 4 * seqChannelCount. A block is 10 frames, so each layout's block is larger than that limit and goes through the window. Nothing in the fixture lets the same layout be read with its blocks decompressed whole, although that is what happens to a show of ordinary size.

The handler has two separate routes for a block: enterBlock and decompressThrough fill one output buffer, while startStream and streamInto feed the window. Each compression implements both. The layouts named zlib and zlibOneRange therefore exercise only the streaming half of the zlib code. The two tests with million-channel frames do not help either, because they leave the compression at the writer's default, which is zstd.

The layout list itself is uneven as well. It has zstdRanges and zstdSparse, but for zlib only the full frame and a single range. Copying several ranges is probably shared code, but where those bytes come from depends on the compression, so I want zlibRanges and zlibSparse beside the others. They use the same ranges as their zstd counterparts, which makes a failure in just one of a pair easy to read.

The obvious cheap option is a flag in WindowCase saying whether the case is windowed, with every entry listed twice. That would run the any-order test for free, but HeldFramesHaveTheirOwnBytesAndTheWindowStaysSmall asserts the opposite of what whole blocks do: a use_count of 1 and at most two frames of output held. It would need a branch around its central checks, and the list would double for no gain in clarity.

Instead I move the shared parts into a LayoutTest base whose openLayout takes a bool. WindowTest stays as a suite name, so anyone filtering on it still gets the window cases, and a sibling WholeBlockTest takes the other route. Both are instantiated from one LAYOUTS array with ValuesIn, so a layout added later is automatically read both ways, and layoutName gives both suites the same readable names.

In openLayout only the assignment of wholeBlockBytes becomes conditional. For the whole-block case I leave the handler's own default, which is 8 MB. The largest block here is 10 frames of 6554 bytes, 65540 bytes, far below it. I deliberately do not set the limit to exactly one block's size: whether an equal size counts as whole is a different question from the one these tests ask.

The body of the any-order test is useful as it stands, so it becomes the member function expectFramesInAnyOrder, and each suite has a one-line test that calls it. The order beginning 3, 3, 4, 2 shows why the same sequence is worth running twice. With a window of 2 frames, reading frame 4 leaves frames 3 and 4 behind, so frame 2 has to come from a stream started over.

With whole blocks, frame 2 of a full layout must instead come from offset 2 * 6554 = 13108 of a buffer that is already there, without disturbing what has been decompressed after it. Today the zlib layout gives only the first of these two results; afterwards it gives both, and the expected bytes are identical. The comment describing the orders has to say that only a windowed block starts over, since it now stands above code that serves both.

The second whole-block test is about lifetime. A frame may lie in the block's buffer, so a frame still held must not see its bytes overwritten when a later block is decompressed. Holding all 100 frames would never let a buffer go free, and dropping single frames leaves others of the same block alive. I therefore drop every frame of the odd blocks, 10 to 19, 30 to 39 and so on, which gives the handler whole buffers to reuse while the 50 frames of the even blocks stay held.

For zlibOneRange, frame 5 is kept and must still show channels 500 to 6499 as written and zeros elsewhere, after nine further blocks. The comparison goes through expectedFrame with wanted(), the same helper the window tests use, so full, ranged and sparse layouts are all judged by one rule.

I also want the test to prove that it took the intended route, because correct bytes alone would pass through the window too. After each frame, outputBytesHeld must be at least 10 * seqChannelCount, which a window of two frames cannot reach. For zstdSparse the stored frame is 554 + 1000 = 1554 bytes, so that bound should be 15540, while the window checks cap the same layout at 3108.

Sharing is checked only where it is certain. A frame that wants everything, or a single range, is one stretch of the block and should lie in its buffer, so its use_count must be above 1. Separate ranges are copied, whereas sparse ranges are stored one after the other and are probably shared, but that rests on how the handler compares them. I leave both out of that one assertion and still check their bytes.

The million-channel tests need little. SmallBlocksAreSharedWholeAndLargeOnesGoThroughTheWindow and WholeFramesOfALargeBlockGoStraightIntoTheirOwnBytes become parametrized over the compression type and set spec.compression from GetParam(). What they assert about shared buffers and bytes held concerns the common handler, so it should hold for zlib without change. Their suite name changes to BlockCompressionTest; I prefer that to a plainer name that another test file in the same binary might already use.

The cost is some running time: zlib has to compress two files of 20 frames at 1 << 20 channels, about 20 MB of raw data each, and the contents are repetitive enough to compress quickly. No existing check is dropped or loosened, and the window tests keep their names. If the zlib whole-block path has a fault, WholeBlockTest now names the layout that shows it, and WindowTest tells whether streaming has it too.

@@ -317,12 +317,14 @@
     *out << c.name;
 }
 
-class WindowTest : public V2CompressedHandlerTest, public ::testing::WithParamInterface<WindowCase> {
+// Every layout is read both ways a block can be decompressed: through the
+// window, and whole into one buffer that its frames share where they can.
+class LayoutTest : public V2CompressedHandlerTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     static constexpr uint32_t CHANNELS = 6554;
 
-    // 100 frames in blocks of 10, read through a window of 2 frames.
-    std::unique_ptr<FSEQFile> openWindowed() {
+    // 100 frames in blocks of 10, read through a window of 2 frames or whole.
+    std::unique_ptr<FSEQFile> openLayout(bool windowed) {
         WriteSpec spec;
         spec.compression = GetParam().compression;
         spec.frames = 100;
@@ -331,7 +333,8 @@
         EXPECT_TRUE(writeSequence(Path("w.fseq"), spec));
         std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(Path("w.fseq"));
         // A sparse file stores only its ranges: its frames are smaller.
-        handlerOf(*file).wholeBlockBytes = 4 * file->seqChannelCount;
+        if (windowed)
+            handlerOf(*file).wholeBlockBytes = 4 * file->seqChannelCount;
         file->prepareRead(GetParam().ranges, 0);
         return file;
     }
@@ -339,12 +342,18 @@
     std::vector<FSEQFile::Range> wanted() const {
         return GetParam().sparse.empty() ? GetParam().ranges : GetParam().sparse;
     }
+
+    // Reads frames in several orders, each from the file opened afresh.
+    void expectFramesInAnyOrder(bool windowed);
 };
 
-TEST_P(WindowTest, FramesInAnyOrderAreTheBytesWritten) {
+class WindowTest : public LayoutTest {};
+class WholeBlockTest : public LayoutTest {};
+
+void LayoutTest::expectFramesInAnyOrder(bool windowed) {
     // In order; the same frame twice; back inside the window and behind it
-    // (the block starts over); forward within a block and across blocks;
-    // back across blocks, to block 0 and to the last frame.
+    // (a windowed block starts over); forward within a block and across
+    // blocks; back across blocks, to block 0 and to the last frame.
     const std::vector<uint32_t> orders[] = {
         {},
         { 3, 3, 4, 2, 7, 1, 8, 9, 10, 15, 11, 19, 25, 14, 0, 99, 98, 90, 5 },
@@ -354,7 +363,7 @@
         inOrder[f] = f;
     for (const std::vector<uint32_t>& given : orders) {
         const std::vector<uint32_t>& order = given.empty() ? inOrder : given;
-        std::unique_ptr<FSEQFile> file = openWindowed();
+        std::unique_ptr<FSEQFile> file = openLayout(windowed);
         for (uint32_t f : order) {
             std::unique_ptr<FSEQFile::FrameData> frame = file->getFrame(f);
             std::vector<uint8_t> buffer(CHANNELS, 0);
@@ -366,8 +375,16 @@
     }
 }
 
+TEST_P(WindowTest, FramesInAnyOrderAreTheBytesWritten) {
+    expectFramesInAnyOrder(true);
+}
+
+TEST_P(WholeBlockTest, FramesInAnyOrderAreTheBytesWritten) {
+    expectFramesInAnyOrder(false);
+}
+
 TEST_P(WindowTest, HeldFramesHaveTheirOwnBytesAndTheWindowStaysSmall) {
-    std::unique_ptr<FSEQFile> file = openWindowed();
+    std::unique_ptr<FSEQFile> file = openLayout(true);
     V2CompressedHandler& handler = handlerOf(*file);
     // Held the way the player holds its read-ahead and history.
     std::vector<std::unique_ptr<FSEQFile::FrameData>> held;
@@ -384,16 +401,58 @@
     }
 }
 
+TEST_P(WholeBlockTest, HeldFramesKeepTheirBytesWhileOtherBlocksReuseBuffers) {
+    std::unique_ptr<FSEQFile> file = openLayout(false);
+    V2CompressedHandler& handler = handlerOf(*file);
+    std::vector<std::unique_ptr<FSEQFile::FrameData>> held;
+    for (uint32_t f = 0; f < 100; ++f) {
+        held.push_back(file->getFrame(f));
+        ASSERT_TRUE(held.back() && held.back()->data) << "frame " << f;
+        // More than any window holds: the block was decompressed whole.
+        ASSERT_GE(handler.outputBytesHeld(), 10u * file->seqChannelCount) << "frame " << f;
+        // One stretch of the block is not copied out of it.
+        if (wanted().size() <= 1)
+            EXPECT_GT(held.back()->data.use_count(), 1) << "frame " << f << " is a copy";
+        // Letting every second block go frees its buffer for a later one.
+        if (f / 10 % 2 == 1)
+            held.back().reset();
+    }
+    for (uint32_t f = 0; f < 100; ++f) {
+        if (!held[f])
+            continue;
+        std::vector<uint8_t> buffer(CHANNELS, 0);
+        ASSERT_TRUE(held[f]->readFrame(buffer.data(), CHANNELS));
+        ASSERT_EQ(buffer, expectedFrame(f, CHANNELS, wanted())) << "frame " << f;
+    }
+    EXPECT_FALSE(file->readFailed());
+}
+
+const WindowCase LAYOUTS[] = {
+    { "zstd", FSEQFile::zstd, {}, {} },
+    { "zlib", FSEQFile::zlib, {}, {} },
+    { "zstdRanges", FSEQFile::zstd, {}, { { 10, 100 }, { 3000, 50 } } },
+    { "zlibRanges", FSEQFile::zlib, {}, { { 10, 100 }, { 3000, 50 } } },
+    { "zlibOneRange", FSEQFile::zlib, {}, { { 500, 6000 } } },
+    { "zstdSparse", FSEQFile::zstd, { { 6000, 554 }, { 0, 1000 } }, {} },
+    { "zlibSparse", FSEQFile::zlib, { { 6000, 554 }, { 0, 1000 } }, {} },
+};
+
+std::string layoutName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowTest, ::testing::ValuesIn(LAYOUTS), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeBlockTest, ::testing::ValuesIn(LAYOUTS), layoutName);
+
+// Tests that choose their own frame sizes, run for either compression.
+class BlockCompressionTest : public V2CompressedHandlerTest,
+                             public ::testing::WithParamInterface<FSEQFile::CompressionType> {};
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, WindowTest,
-    ::testing::Values(WindowCase{ "zstd", FSEQFile::zstd, {}, {} },
-                      WindowCase{ "zlib", FSEQFile::zlib, {}, {} },
-                      WindowCase{ "zstdRanges", FSEQFile::zstd, {}, { { 10, 100 }, { 3000, 50 } } },
-                      WindowCase{ "zlibOneRange", FSEQFile::zlib, {}, { { 500, 6000 } } },
-                      WindowCase{ "zstdSparse", FSEQFile::zstd, { { 6000, 554 }, { 0, 1000 } }, {} }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(V2CompressedHandlerTest, SmallBlocksAreSharedWholeAndLargeOnesGoThroughTheWindow) {
+    Compressions, BlockCompressionTest, ::testing::Values(FSEQFile::zstd, FSEQFile::zlib),
+    [](const auto& info) { return std::string(info.param == FSEQFile::zstd ? "zstd" : "zlib"); });
+
+TEST_P(BlockCompressionTest, SmallBlocksAreSharedWholeAndLargeOnesGoThroughTheWindow) {
     // A million channels make blocks of 10 MB or more: read a few frames at
     // a time. Blocks of small frames stay whole, shared by their frames.
     struct Case {
@@ -403,6 +462,7 @@
     for (Case c : { Case{ 6554, false }, Case{ 1 << 20, true } }) {
         WriteSpec spec;
         spec.frames = 20;
+        spec.compression = GetParam();
         spec.channels = c.channels;
         ASSERT_TRUE(writeSequence(Path("m.fseq"), spec));
         std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(Path("m.fseq"));
@@ -426,8 +486,9 @@
 // frame keeps: the window holds no copy of a frame handed out, a frame asked
 // for again while held shares those bytes, and frames passed over on the way
 // to a later one stay in the window until asked for.
-TEST_F(V2CompressedHandlerTest, WholeFramesOfALargeBlockGoStraightIntoTheirOwnBytes) {
+TEST_P(BlockCompressionTest, WholeFramesOfALargeBlockGoStraightIntoTheirOwnBytes) {
     WriteSpec spec;
+    spec.compression = GetParam();
     spec.frames = 20;
     spec.channels = 1 << 20;
     ASSERT_TRUE(writeSequence(Path("m.fseq"), spec));
